The program tests send SIGTERM only after waiting a full second once the handler is in place. They state that an earlier signal waits for the message loop, but no test checks this. Please cover a program told to end as soon as it catches SIGTERM: started plain, with a model on the command line, and with a settings package. It must end as cleanly as it does now. Also, a program that ends by itself during that second must fail the test at once with its error output, and nothing must be signalled afterwards.

StartAndCloseCleanly waits until the program catches SIGTERM, then gives it another 1000 ms through waitForFinished, and only then sends the signal. The comment on that wait says that a signal that comes earlier waits for the message loop. That is a promise about the program, but the helper's fixed order means that no test using it can check the promise. If the program lost an early signal, these tests would probably still pass.

The early case is the one worth having. A session manager or a script can end a program right after starting it, and a start that reads a model or a package probably takes long enough for that to happen. An early signal that got lost would leave the program running, and one that was acted on too soon could break a half-made window. Both are different failures from the one the late signal can reveal.

I make the moment of the signal a choice of the caller, as a small enum with two values passed as a last parameter. The default is the present moment, so a call that does not name one keeps its timing. A bare bool would also work, but a call ending in `60000, true` says nothing to the reader, whereas `TellToEnd::AtOnce` does. A separate helper for the early signal would have to repeat the environment, the limit and the clean-end checks, and the two copies could drift apart.

I put the new parameter after limitMs rather than before it. The call `StartAndCloseCleanly({pakiet}, 5000)` then keeps its meaning as it stands. The price is that the early calls have to write out 60000, which I accept, because the limit deserves a thought in those calls anyway.

The polling interval matters for the early case. WaitUntilCatchesSigterm sleeps 20 ms between two looks, so the signal can arrive about 20 ms after the handler is installed, and a fast start may have got a good way by then. I turn the interval into a parameter: the early case looks every 1 ms and the usual case keeps 20 ms. This does not guarantee that the signal beats the message loop, but it brings it as close to the handler's installation as polling reasonably can. The test stays valid whichever comes first, because a clean end is right in both orders.

While I am at this place, there is a trap in the one-second wait. It is an EXPECT_FALSE, so when the program ends by itself the failure is recorded and the function carries on to the kill. By then QProcess has seen the process finish, and processId() returns 0. Calling kill with 0 signals the whole process group of the caller, which includes the test binary itself. A program that ended too soon could therefore take the test run down instead of giving one readable failure.

An example makes that concrete. Suppose the program exits with code 1 at 300 ms into the wait. Under the present lines waitForFinished(1000) returns true, "ended by itself" is recorded, and `::kill(0, SIGTERM)` follows. Under the new lines the check is an ASSERT_FALSE, so the function returns there, and the message carries the program's standard error, which is the first thing one wants to read. The check becomes stricter and none is lost.

The early path skips that wait, so it needs its own look at the process id. Between waitForStarted and the kill nothing in the helper lets QProcess take note of a finished child, so processId() still names the child. If the program has died in between, it is at worst a process not yet collected, and the signal harms nobody else. The checks on how the program ended then judge it.

As a second example, take an early call with no arguments where the handler appears 400 ms after the start. Today the signal goes out at about 1400 ms or slightly later. With AtOnce it goes out within a few milliseconds of 400 ms, and limitMs starts counting from there. The limit therefore has to cover whatever is left of the start as well. That is why the package case, which allows 5000 ms for the late signal, gets 60000 ms for the early one: under a sanitizer the start alone could take a good part of five seconds, and I do not want a test that fails on a slow machine.

Three starts deserve the early signal. The plain one shows the basic promise. The one with a model matters because, as the test's own comment says, the model is read at start and its interface is built on the first idle, so the signal competes with real work. The package one matters because the program asks about the settings on its way, so the first loop to see the signal may be that of the question.

For the model I need the same two files in two tests, wersja45.mro and its companion with the exclamation mark. I move the copying into a helper, CopyModel, which uses fatal assertions and hands back the path through a reference, since a function with ASSERT_TRUE must return void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed copy stops the test before the program is started with a path that does not exist.

For the package I run the early case in the same test, right after the late one. The package is already written there, and the program is only asked to open it, so a second fixture would add setup without adding a check. A SCOPED_TRACE tells which of the two runs failed. What the tests should pin down is the same in every run: the program ends within the limit, normally, with exit code 0 and without a sanitizer report. I add no check that the signal really came before the loop, because nothing outside the program can tell that reliably.

@@ -33,22 +33,35 @@
     return false;
 }
 
-bool WaitUntilCatchesSigterm(qint64 pid, int timeoutMs)
+// Looks every `pollMs`: the answer comes about that long after the handler
+// is in place, at most.
+bool WaitUntilCatchesSigterm(qint64 pid, int timeoutMs, unsigned long pollMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         if (CatchesSigterm(pid))
             return true;
-        QThread::msleep(20);
+        QThread::msleep(pollMs);
     }
     return false;
 }
 
-// Starts the program with these arguments on the offscreen platform, lets it
-// reach its message loop (or the question it asks on the way), tells it to
-// end and checks that it ended cleanly within `limitMs` of being told.
-void StartAndCloseCleanly(const QStringList& arguments, int limitMs = 60000)
+// When the program is told to end.
+enum class TellToEnd {
+    // Once it had time to reach its message loop (or the question it asks on
+    // the way).
+    InItsMessageLoop,
+    // As soon as it catches the signal; the time limit then covers what is
+    // left of the start too.
+    AtOnce,
+};
+
+// Starts the program with these arguments on the offscreen platform, tells it
+// to end at the moment `when` names and checks that it ended cleanly within
+// `limitMs` of being told.
+void StartAndCloseCleanly(const QStringList& arguments, int limitMs = 60000,
+                          TellToEnd when = TellToEnd::InItsMessageLoop)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,9 +70,16 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZORV_EXE), arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(WaitUntilCatchesSigterm(program.processId(), 60000));
+    const bool atOnce = when == TellToEnd::AtOnce;
+    ASSERT_TRUE(WaitUntilCatchesSigterm(program.processId(), 60000, atOnce ? 1 : 20));
     // Let it reach its message loop; a signal that comes earlier waits for it.
-    EXPECT_FALSE(program.waitForFinished(1000)) << "ended by itself";
+    if (!atOnce) {
+        // Once it has ended its process id is 0, which would signal the
+        // process group of the tests: stop here.
+        ASSERT_FALSE(program.waitForFinished(1000))
+            << "ended by itself\n"
+            << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+    }
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     if (!program.waitForFinished(limitMs)) {
         // Where it hangs: the sanitizer prints the stack on SIGABRT.
@@ -82,16 +102,42 @@
     StartAndCloseCleanly({});
 }
 
+// Told to end as soon as it catches the signal, the program does not lose
+// it and ends as cleanly.
+TEST(Program, EndsOnSigtermThatComesAtOnce)
+{
+    StartAndCloseCleanly({}, 60000, TellToEnd::AtOnce);
+}
+
+// Copies the test model's two files into `folder`; `model` gets the path to
+// name on the command line.
+void CopyModel(const QTemporaryDir& folder, QString& model)
+{
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"wersja45.mro", "wersja45.mro!"})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZORV_TEST_DATA "/") + QLatin1String(name),
+                                folder.filePath(QLatin1String(name))));
+    model = folder.filePath(QStringLiteral("wersja45.mro"));
+}
+
 // A model named on the command line is read at start and its interface
 // built on the first idle; the program still ends cleanly.
 TEST(Program, OpensAModelNamedOnTheCommandLine)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"wersja45.mro", "wersja45.mro!"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZORV_TEST_DATA "/") + QLatin1String(name),
-                                folder.filePath(QLatin1String(name))));
-    StartAndCloseCleanly({folder.filePath(QStringLiteral("wersja45.mro"))});
+    QString model;
+    ASSERT_NO_FATAL_FAILURE(CopyModel(folder, model));
+    StartAndCloseCleanly({model});
+}
+
+// The same with the signal there from the start, whatever of the model's
+// reading and its interface is still ahead.
+TEST(Program, EndsOnSigtermThatComesAtOnceWithAModel)
+{
+    QTemporaryDir folder;
+    QString model;
+    ASSERT_NO_FATAL_FAILURE(CopyModel(folder, model));
+    StartAndCloseCleanly({model}, 60000, TellToEnd::AtOnce);
 }
 
 // Started with a package whose scheduling settings differ from those in
@@ -110,6 +156,9 @@
     QString wynik;
     ASSERT_TRUE(SaveModelPackage(pakiet, wynik)) << wynik.toStdString();
     StartAndCloseCleanly({pakiet}, 5000);
+    // The signal may also come before the program gets as far as asking.
+    SCOPED_TRACE("told to end at once");
+    StartAndCloseCleanly({pakiet}, 60000, TellToEnd::AtOnce);
 }
 
 } // namespace
